FactorLDLTRows can store an infinite or negative reciprocal in d when a positive definite matrix is nearly singular and rounding cancels a pivot to zero or below. Such a matrix should get finite, positive reciprocals, because one bad value spoils the whole constraint solution.

FactorLDLTRows forms each pivot by subtracting the accumulated sums from the diagonal element of A, then stores 1.0f divided by that difference. In exact arithmetic the difference is positive for a positive definite matrix. In float, the subtraction can cancel completely or land slightly below zero, and nothing checks for that before the division.

A small case shows it. Take the rows [3, 1] and [1, 0.33333334], where the last element is the float nearest to one third. That float is slightly above one third, so the matrix really is positive definite. Now d0 is 0.33333334, z1 is 1 and l1 is 0.33333334, so the second pivot is exactly 0 and d[1] becomes infinity. With a replacement pivot of FLT_EPSILON times the diagonal element, d[1] is about 2.5e7. The matrix [[4, 2], [2, 3]] still gives 0.25 and 0.5, since its pivots are 4 and 2.

I replace the pivot only when it is zero or negative, so positive pivots keep the reciprocals they have today. Scaling by the diagonal element matters because a fixed constant would be far too large for some matrices and negligible for others. Rounding leaves an error of roughly FLT_EPSILON times that element, so the replacement is about as small as the arithmetic can resolve. Storing 0 in d instead would also be finite, but it would drop the row's contribution without any sign of it. The test is written as pivot <= 0.0f so that a NaN in the input still comes out as NaN and is not hidden behind a plausible number.

The same division occurs three times: twice in the paired rows and once for the last row of an odd-sized matrix. All three need the same treatment. A test should pin down the 2 x 2 case above, and also a 3 x 3 matrix with lower rows [3], [0, 1] and [1, 0, 0.33333334], whose last pivot cancels in the single-row path. It should also check that the [[4, 2], [2, 3]] factors do not move.

@@ -7,13 +7,25 @@
  */
 #include "physics/rigid_ldlt.h"
 
+#include <cfloat>
+
 #include "core/guard.h"
 
 namespace PHYSICS {
 
 // Each new row a of the matrix is first solved against the rows already
 // factorised, L z = a, which gives z = D l (l the row of L); then
-// l = z * d and D(i, i) = A(i, i) - z . l.
+// l = z * d and D(i, i) = A(i, i) - z . l, kept positive by PivotReciprocal.
+
+// 1 / pivot, where diag is the element of A that the pivot was reduced from. In a nearly singular
+// matrix rounding can cancel the pivot to zero or below; it then counts as FLT_EPSILON * diag,
+// about the rounding error of diag itself, so that the reciprocal stays finite and positive.
+static inline float PivotReciprocal(float pivot, float diag)
+{
+    if (pivot <= 0.0f) // false for a NaN, which must stay visible in d
+        pivot = diag * FLT_EPSILON;
+    return 1.0f / pivot;
+}
 
 void SolveL1_2(const float* L, float* B, int n, int lskip)
 {
@@ -75,12 +87,12 @@
         }
         // For the matrix [[4, 2], [2, 3]] the sums are 0: d0 = 0.25, z1 = 2, l1 = 0.5, and the
         // second reciprocal is 1 / (3 - 2 * 0.5) = 0.5.
-        const float d0 = 1.0f / (r0[i] - s00);
+        const float d0 = PivotReciprocal(r0[i] - s00, r0[i]);
         const float z1 = r1[i] - s01;
         const float l1 = z1 * d0;
         r1[i] = l1;
         d[i] = d0;
-        d[i + 1] = 1.0f / (r1[i + 1] - s11 - z1 * l1);
+        d[i + 1] = PivotReciprocal(r1[i + 1] - s11 - z1 * l1, r1[i + 1]);
     }
     if (i < n)
     {
@@ -94,7 +106,7 @@
             r0[k] = l0;
             s00 += z0 * l0;
         }
-        d[i] = 1.0f / (r0[i] - s00);
+        d[i] = PivotReciprocal(r0[i] - s00, r0[i]);
     }
     GUARD_END;
 }
